The HUD tree tests check video views and edit fields only as components at the root of a tree, and no test follows one player's nested screen next to another's. Real screens are built from containers, so a capture use lost or returned twice, or a keyboard request that outlives its field, could slip through there.

Please cover video views and focused edit fields inside containers, including when the container is destroyed. Also cover two players whose nested screens use the same tags, including after one player goes. The existing checks must stay.

These tests join the HUD tree to real parts of the kernel: the video device's capture texture, the running game's virtual keyboard option and the players' trees. The video views and edit fields they use are all created with Make and left where Make puts them, which is at the root of the tree. A game's screens do not look like that. They are containers holding components, often several levels deep, so the usual layout is the one these tests leave out.

The gap matters because destruction takes a different route for a nested component. A root view is named directly in DestroyElement, while a nested one goes because its container went. Whatever gives back the capture texture or clears the focus has to run on that second route too. A fault that affected only children would leave every present check passing.

Take a concrete case for the video device. Three views exist, one in an inner container, one in an outer container that also holds the inner one, and one at the root, so GetTextureUserCount is 3. Destroying the inner container should bring the count to 2, destroying the outer one should bring it to 1, and destroying the root view should bring it to 0 with one Stop of the camera. If children went without giving their use back, the count would remain at 3 after both containers were destroyed. Nothing in the file looks at that today.

The opposite error deserves a case as well: a container giving back more than its views took. Two kinds of view hold no use. One was refused when it was created, and the other has been turned into a label by SetType. I put both into the same container beside a working view at the root. The count is 2 before the SetType call and 1 after it, and it must still be 1 once the container is destroyed. A second give-back for either child would take away the root view's use.

All these cases need the same preparation, which is moving a root component into a container and knowing that the move worked. I want this in one helper, PutInside, rather than repeated calls to ContainerAddChild. It checks the child count, the link in both directions through IsValidChild and GetValidParent, and that the child is no longer among the top-level components. Without those checks, a move that silently failed could make a later count look right for the wrong reason.

PutInside takes the tree by const reference and contains fatal assertions, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It is a free function because the video, keyboard and player fixtures do not share a base that this file defines. An intermediate fixture would serve the first two, but it would leave the player tests with their own copy.

For the keyboard, the existing table is the best place for the basic question. It already pairs an option value and a focused component with the expected answer. A nested edit field should answer exactly as the root field does: false for option 0, and true for options 1 and 7. I also ask the question for the nested field before any game is loaded, when the answer has to be false.

The end of a focused field's life needs its own test, because it changes the tree. With option 13 set to 1 and the nested field focused, IsVirtualKeyboardNeeded is true. When the outer of two containers is destroyed, GetFocusedElement should return null and the need should become false. HUDTree promises both halves of this: children go with their component, and destroying a component clears the input references that name it.

I finish that test with the edit field left at the root. It can take the focus and ask for the keyboard again, which shows that the false answer came from the lost focus and not from the game or its option. A Reset then clears the focus and the need once more.

Two keyboard tests now need the loaded game. The present test calls GetGame itself and releases the game on its last line, so a failed assertion before that line skips the release. I move both the loading and the reference into the fixture. LoadGame asserts that the game exists, and TearDown releases it before the tree and the kernel go, the same order as now. The game must not be loaded in SetUp, because the first expectations depend on there being no game.

For the players, the useful setup is two identical screens: a label in a panel in a box, under the same three tags in both trees. That shows that tags belong to a tree and not to the game. The tag "panel" is refused a second time in the first player's tree, while the second player's tree has its own panel under it. GetElementTag answers null when asked about the other tree's component.

Then the first tree is asked to do things to the second player's components. Adding their box, which has children, must be refused with the warning about another HUD. DestroyElement on that box must be ignored, and EnterModalLoop on their panel must return false and leave the modal list empty. After each group of calls I compare whole screens, meaning three components, one root, the tags and both parent links, because a partial change below the root would escape a check of the box alone.

Destroying the first player is the last step. The second player's screen has to stay whole. The first player's tree, held by an extra reference, should keep its nested screen with a reference count of 1. Destroying its box should then leave no components at all. This extends the idea of a tree outliving its player from one component to a whole hierarchy.

The player tests would otherwise all begin with the same creation code, so CreatePlayers in the fixture now makes the players and fetches their trees. The present test keeps its expectations and only takes its starting objects from there. I leave the creation as an explicit call instead of overriding SetUp, so the base fixture's preparation stays as it is.

I leave aspect factors out of the nested cases. How a child's global position combines the factors of the containers above it is a question about layout, and I would have to check that arithmetic before stating numbers for it. Where I check validity after a destruction, no component is created in between, so a reused address cannot make a dead pointer look alive. The tests change no engine behaviour, and they expect only what the tree and the video device already promise.

@@ -2,6 +2,8 @@
 // render target of the offscreen ES 1.1 device, video views on the video
 // device's capture texture, the running game's virtual keyboard option, and
 // the trees of a game's players.
+// The video, keyboard and player parts are tested with components at the root
+// of a tree and with components inside containers.
 #include "HUDTestSupport.h"
 
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -18,6 +20,19 @@
 
 namespace
 {
+
+// Moves a root component into a container of its tree and checks both ends of
+// the link.
+void PutInside(const HUDTree& oTree, HUDElement* pContainer, HUDElement* pChild)
+{
+    ASSERT_TRUE(pContainer && pChild);
+    const uint32 iChildren = pContainer->aChildren.GetCount();
+    ASSERT_TRUE(pContainer->ContainerAddChild(pChild));
+    EXPECT_EQ(iChildren + 1, pContainer->aChildren.GetCount());
+    EXPECT_TRUE(oTree.IsValidChild(pContainer, pChild));
+    EXPECT_EQ(pContainer, oTree.GetValidParent(pChild));
+    EXPECT_FALSE(oTree.GetTopLevelElements().Contains(pChild)) << "no longer a root";
+}
 
 // The offscreen device's window target, sized 1024 x 768 pixels, as the
 // kernel's main render target; and a tree.
@@ -186,6 +201,55 @@
     EXPECT_EQ(0u, pVideo->GetTextureUserCount());
 }
 
+TEST_F(HUDVideoViewTest, AViewInsideContainersGivesItsUseBackWhenTheyGo)
+{
+    HUDElement* pOuter = Make(HUDElement::kTypeContainer);
+    HUDElement* pInner = Make(HUDElement::kTypeContainer);
+    HUDElement* pDeep = Make(HUDElement::kTypeVideo);
+    HUDElement* pShallow = Make(HUDElement::kTypeVideo);
+    HUDElement* pRootView = Make(HUDElement::kTypeVideo);
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pInner, pDeep));
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pOuter, pInner));
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pOuter, pShallow));
+    EXPECT_EQ(3u, pVideo->GetTextureUserCount()) << "one use each, wherever the view is";
+
+    pTree->DestroyElement(pInner);
+    EXPECT_FALSE(pTree->IsElementValid(pDeep));
+    EXPECT_TRUE(pTree->IsElementValid(pShallow));
+    EXPECT_EQ(2u, pVideo->GetTextureUserCount());
+    pTree->DestroyElement(pOuter);
+    EXPECT_FALSE(pTree->IsElementValid(pShallow));
+    EXPECT_EQ(1u, pVideo->GetTextureUserCount());
+    EXPECT_EQ(0, oCamera.iStops) << "the root view still uses the capture";
+    pTree->DestroyElement(pRootView);
+    EXPECT_EQ(0u, pVideo->GetTextureUserCount());
+    EXPECT_FALSE(pVideo->IsCapturing());
+    EXPECT_EQ(1, oCamera.iStops);
+}
+
+TEST_F(HUDVideoViewTest, AContainerGivesBackNothingForViewsThatHoldNoUse)
+{
+    HUDElement* pContainer = Make(HUDElement::kTypeContainer);
+    oCamera.bRefuse = true;
+    HUDElement* pRefused = Make(HUDElement::kTypeVideo);
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pContainer, pRefused));
+    EXPECT_EQ(0u, pVideo->GetTextureUserCount());
+
+    oCamera.bRefuse = false;
+    HUDElement* pWorking = Make(HUDElement::kTypeVideo);
+    HUDElement* pChanged = Make(HUDElement::kTypeVideo);
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pContainer, pChanged));
+    EXPECT_EQ(2u, pVideo->GetTextureUserCount());
+    pChanged->SetType(HUDElement::kTypeLabel);
+    EXPECT_EQ(1u, pVideo->GetTextureUserCount());
+
+    pTree->DestroyElement(pContainer);
+    EXPECT_EQ(1u, pVideo->GetTextureUserCount()) << "the root view keeps its use";
+    EXPECT_TRUE(pVideo->IsCapturing());
+    pTree->DestroyElement(pWorking);
+    EXPECT_EQ(0u, pVideo->GetTextureUserCount());
+}
+
 //------------------------------------------------------------------------------
 // The running game's virtual keyboard option
 //------------------------------------------------------------------------------
@@ -203,22 +267,34 @@
     }
     void TearDown() override
     {
+        if (pGame) pGame->Release();
         QelTest::HUDTreeFixture::TearDown();
         Kernel::GetInstance()->Shutdown();
     }
+    // Loads the game of the file; it is held until TearDown.
+    void LoadGame()
+    {
+        pGame = Kernel::GetInstance()->GetGameFactory()->GetGame(String("Main"));
+        ASSERT_NE(nullptr, pGame);
+    }
 
     QelTest::TempTree oFiles;
+    Game* pGame = nullptr;
 };
 
 TEST_F(HUDVirtualKeyboardTest, OnlyAFocusedEditFieldAsksWhenTheGameWantsIt)
 {
     HUDElement* pEdit = Make(HUDElement::kTypeEdit);
     HUDElement* pButton = Make(HUDElement::kTypeButton);
+    HUDElement* pContainer = Make(HUDElement::kTypeContainer);
+    HUDElement* pNested = Make(HUDElement::kTypeEdit);
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pContainer, pNested));
+    ASSERT_TRUE(pTree->SetFocusedElement(pNested));
+    EXPECT_FALSE(pTree->IsVirtualKeyboardNeeded()) << "no game, field in a container";
     ASSERT_TRUE(pTree->SetFocusedElement(pEdit));
     EXPECT_FALSE(pTree->IsVirtualKeyboardNeeded()) << "no game";
 
-    Game* pGame = Kernel::GetInstance()->GetGameFactory()->GetGame(String("Main"));
-    ASSERT_NE(nullptr, pGame);
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     const struct
     {
         uint32 iOption;
@@ -226,6 +302,7 @@
         bool bNeeded;
     } aCases[] = {
         {0, pEdit, false}, {1, pEdit, true}, {7, pEdit, true}, {1, pButton, false}, {1, nullptr, false},
+        {0, pNested, false}, {1, pNested, true}, {7, pNested, true},
     };
     for (const auto& c : aCases)
     {
@@ -233,7 +310,32 @@
         ASSERT_TRUE(pTree->SetFocusedElement(c.pFocus));
         EXPECT_EQ(c.bNeeded, pTree->IsVirtualKeyboardNeeded()) << c.iOption;
     }
-    pGame->Release();
+}
+
+TEST_F(HUDVirtualKeyboardTest, TheNeedEndsWithTheContainerOfTheFocusedField)
+{
+    HUDElement* pRootEdit = Make(HUDElement::kTypeEdit);
+    HUDElement* pOuter = Make(HUDElement::kTypeContainer);
+    HUDElement* pInner = Make(HUDElement::kTypeContainer);
+    HUDElement* pNested = Make(HUDElement::kTypeEdit);
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pInner, pNested));
+    ASSERT_NO_FATAL_FAILURE(PutInside(*pTree, pOuter, pInner));
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    pGame->SetOption(13, 1, false);
+    ASSERT_TRUE(pTree->SetFocusedElement(pNested));
+    EXPECT_TRUE(pTree->IsVirtualKeyboardNeeded());
+
+    pTree->DestroyElement(pOuter);
+    EXPECT_FALSE(pTree->IsElementValid(pNested));
+    EXPECT_EQ(nullptr, pTree->GetFocusedElement());
+    EXPECT_FALSE(pTree->IsVirtualKeyboardNeeded());
+
+    // The field left at the root can ask in its turn, until a reset.
+    ASSERT_TRUE(pTree->SetFocusedElement(pRootEdit));
+    EXPECT_TRUE(pTree->IsVirtualKeyboardNeeded());
+    pTree->Reset();
+    EXPECT_EQ(nullptr, pTree->GetFocusedElement());
+    EXPECT_FALSE(pTree->IsVirtualKeyboardNeeded());
 }
 
 //------------------------------------------------------------------------------
@@ -241,16 +343,53 @@
 //------------------------------------------------------------------------------
 class HUDPlayerTreesTest : public QelTest::GameSupport::OneGameTest
 {
+protected:
+    // A label in a panel in a box, under the same tags in every tree.
+    struct TaggedScreen
+    {
+        HUDElement* pBox = nullptr;
+        HUDElement* pPanel = nullptr;
+        HUDElement* pLabel = nullptr;
+    };
+
+    void CreatePlayers()
+    {
+        pFirst = pGame->CreatePlayer(0, 0, 0);
+        pSecond = pGame->CreatePlayer(1, 0, 0);
+        ASSERT_TRUE(pFirst && pSecond);
+        pMine = pFirst->GetHUDTree();
+        pTheirs = pSecond->GetHUDTree();
+        ASSERT_TRUE(pMine && pTheirs);
+    }
+    static void BuildScreen(HUDTree& oTree, TaggedScreen& rScreen)
+    {
+        rScreen.pBox = oTree.CreateElement(HUDElement::kTypeContainer, "box");
+        rScreen.pPanel = oTree.CreateElement(HUDElement::kTypeContainer, "panel");
+        rScreen.pLabel = oTree.CreateElement(HUDElement::kTypeLabel, "label");
+        ASSERT_NO_FATAL_FAILURE(PutInside(oTree, rScreen.pPanel, rScreen.pLabel));
+        ASSERT_NO_FATAL_FAILURE(PutInside(oTree, rScreen.pBox, rScreen.pPanel));
+    }
+    // The tree holds that screen, whole, and nothing else.
+    static void ExpectScreen(const HUDTree& oTree, const TaggedScreen& oScreen)
+    {
+        EXPECT_EQ(3u, oTree.GetElementCount());
+        EXPECT_EQ(1u, oTree.GetTopLevelElements().GetCount());
+        EXPECT_EQ(oScreen.pBox, oTree.GetElementFromTag("box"));
+        EXPECT_EQ(oScreen.pPanel, oTree.GetElementFromTag("panel"));
+        EXPECT_EQ(oScreen.pLabel, oTree.GetElementFromTag("label"));
+        EXPECT_EQ(oScreen.pBox, oTree.GetValidParent(oScreen.pPanel));
+        EXPECT_EQ(oScreen.pPanel, oTree.GetValidParent(oScreen.pLabel));
+    }
+
+    GamePlayer* pFirst = nullptr;
+    GamePlayer* pSecond = nullptr;
+    HUDTree* pMine = nullptr;
+    HUDTree* pTheirs = nullptr;
 };
 
 TEST_F(HUDPlayerTreesTest, EachPlayerOwnsACountedTreeThatTakesNoOtherPlayersComponents)
 {
-    GamePlayer* pFirst = pGame->CreatePlayer(0, 0, 0);
-    GamePlayer* pSecond = pGame->CreatePlayer(1, 0, 0);
-    ASSERT_TRUE(pFirst && pSecond);
-    HUDTree* pMine = pFirst->GetHUDTree();
-    HUDTree* pTheirs = pSecond->GetHUDTree();
-    ASSERT_TRUE(pMine && pTheirs);
+    ASSERT_NO_FATAL_FAILURE(CreatePlayers());
     EXPECT_NE(pMine, pTheirs);
     EXPECT_EQ(pFirst, pMine->GetUser());
     EXPECT_EQ(1, pMine->GetRefCount());
@@ -275,4 +414,39 @@
     ASSERT_TRUE(pGame->DestroyPlayer(1));
 }
 
+TEST_F(HUDPlayerTreesTest, NestedScreensWithTheSameTagsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlayers());
+    TaggedScreen oMine, oTheirs;
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(*pMine, oMine));
+    ASSERT_NO_FATAL_FAILURE(BuildScreen(*pTheirs, oTheirs));
+    EXPECT_EQ(nullptr, pMine->CreateElement(HUDElement::kTypeLabel, "panel")) << "in use in this tree";
+    EXPECT_EQ(nullptr, pMine->GetElementTag(oTheirs.pPanel));
+    EXPECT_STREQ("panel", pTheirs->GetElementTag(oTheirs.pPanel));
+    ExpectScreen(*pMine, oMine);
+    ExpectScreen(*pTheirs, oTheirs);
+
+    {
+        LogCapture oLog;
+        EXPECT_FALSE(oMine.pBox->ContainerAddChild(oTheirs.pBox));
+        EXPECT_TRUE(oLog.Has('W', "Trying to add a child that belongs to another HUD"));
+    }
+    pMine->DestroyElement(oTheirs.pBox);
+    EXPECT_FALSE(pMine->EnterModalLoop(oTheirs.pPanel));
+    EXPECT_EQ(0u, pMine->GetModalElements().GetCount());
+    ExpectScreen(*pMine, oMine);
+    ExpectScreen(*pTheirs, oTheirs);
+
+    // One player goes: the other's screen and the held tree's stay whole.
+    pMine->AddRef();
+    ASSERT_TRUE(pGame->DestroyPlayer(0));
+    EXPECT_EQ(1, pMine->GetRefCount());
+    ExpectScreen(*pMine, oMine);
+    ExpectScreen(*pTheirs, oTheirs);
+    pMine->DestroyElement(oMine.pBox);
+    EXPECT_EQ(0u, pMine->GetElementCount()) << "the children go with the box";
+    pMine->Release();
+    ASSERT_TRUE(pGame->DestroyPlayer(1));
+}
+
 } // namespace
